The tests of a changing live source can pass or carry on without proof that the second sender was followed. In the codec test, frames left over from the first clip may satisfy the timed wait. When the awaited frames never arrive, the failure is recorded but the test goes on, and its time limit may still appear to hold. The size test looks only at the header of its second file. Make these tests accept the change only once the new clip is demonstrably followed, confirm that the first sender was still running when replaced, and stop at a failed wait.

The three tests share one pattern: start a sender, wait for some frames, replace the sender on the same port, then wait for more. Everything they claim about the change rests on `timeUntilMore`. That function reads the current frame count of the stream, waits until the count has grown by the requested number, and returns the elapsed time. It knows nothing about which sender a frame came from, and its caller cannot tell a successful wait from a failed one.

The first weakness is in the codec test. Right after the second sender is started, the test asks for 10 frames more and requires that they arrive within 3 seconds. Packets of the first clip may still be queued in the host at that moment, and a decoder may release held pictures only when it is flushed. Those frames raise the same counter, so they can satisfy the wait before a single HEVC picture exists.

Suppose the count is 34 when the wait begins and 10 pictures of the first clip are still on their way. Under the present lines the condition is met at 44, although the host is still on its first connection. The printed time and the 3 second bound then describe the draining of the old clip. The final report would probably expose a host that never switches, but a host that switches far too late could pass the bound.

The codec change has a natural marker, because the same test already expects exactly two connections at the end. `LiveHost::Row` carries a `connections` field, so the wait can demand the frame growth and at least two connections together. With the same numbers, a row of 44 frames and 1 connection no longer suffices; the wait goes on until the second connection exists. I assume that the list counts connections as the report does, which its name suggests but which is worth confirming.

I considered starting the frame count only once the second connection is up. That would be stricter, but it would also change what the 3 second bound measures, since every leftover frame that counts today would have to be replaced by a new one. Keeping the threshold and adding the connection condition strengthens the check without redefining the figure. The following wait for 30 frames starts after the second connection has been seen, so it covers the longer run on the new codec.

Another alternative is to let the counter settle after stopping the first sender, and only then start the second. I reject it because these tests are about a replacement that happens before the host misses the stream. A deliberate pause could turn the scenario into an ordinary outage, and choosing its length would add a timing assumption of its own.

The second weakness is how a failed wait is handled. `timeUntilMore` uses `EXPECT_TRUE` internally and returns a duration in any case. `LiveHost::until` gives up after half a minute, but it also returns early when the host process has ended. If the host dies 200 ms into the codec wait, the present code records a failure, prints that the change was followed after about 200 ms, and lets the 3 second comparison succeed. The test then continues with a host that no longer runs.

Returning `std::optional<std::chrono::milliseconds>` separates the two outcomes. In that same example the function returns `std::nullopt`, the calling test stops at `ASSERT_TRUE`, and no time is printed or compared. An `ASSERT_TRUE` inside the helper would not do, because gtest's fatal assertions need a function returning void and would leave only the helper anyway. Since the failure is now reported only through the result, the function is also marked `[[nodiscard]]`, so that a later caller cannot drop it silently.

The third gap is the moment of replacement. Each test means to replace a sender that is still sending, yet none of them verifies this. The clips last 20 seconds while a wait may take up to 30, so on a very slow machine the first clip could end by itself, and the test would then examine a gap instead of a change. `ServerProcess::isRunning` answers the question directly. The stop and start sequence appears three times, so a small fixture helper holds the check and the required order in one place: the old sender is released before the new one is created.

The size test cannot use the connection count, because a change of size must keep the single connection. Its evidence is the second output file, where only the header is checked today, and a file with a header and no pictures would pass. A 160x120 picture in yuv420p takes 28,800 bytes, so I require more than 30 pictures' worth, 864,000 bytes. That is half of the 60 frames awaited, which leaves room for leftovers from the first clip, and the host goes on receiving until the neighbouring file has ended. I avoid an exact count because the number of leftovers depends on timing.

The sound test is sound in this respect, since its first clip has no audio and each audio frame must come from the second. An absent row yields 0 frames, so waiting for 20 more is correct there. It only needs the new handling of the result and the checked replacement. The required connection count therefore defaults to 0, which leaves this wait and the size test's wait without any condition on connections, and the codec test alone asks for 2.

What has to be pinned down is that the bounds still apply to a real duration and that no existing check is weakened. The 3 second limits, the frame counts, the codec, the connection totals and the headers all stay as they are. The clock still starts when `timeUntilMore` is called, so the start-up of the sender remains within the measured time. The comment at the top of the file also needs a small correction, because a wait in vain now ends the test.

@@ -3,9 +3,13 @@
  * different clip before the host misses the stream. A change of codec must make the host reconnect
  * once and decode the new codec; a change of size must go on in a second output file over the same
  * connection; and sound that begins part way must be heard at its own rate. Each test runs beside
- * neighbours, waits for frames with timeUntilMore, and checks that the neighbours lost nothing.
+ * neighbours, waits for frames with timeUntilMore, which ends the test when they do not come, and
+ * checks that the neighbours lost nothing.
  */
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "LiveRunFixture.h"
 #include "Loopback.h"
@@ -37,13 +41,32 @@
         return ServerProcess::transportStream(file, QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(_port));
     }
 
-    /// Waits for so many frames more. @return how long that took.
-    static std::chrono::milliseconds timeUntilMore(LiveHost &host, qint64 frames, const char *kind = "video")
+    /// Puts a sender of @p file in the place of @p server. Fails the test when that one has ended by itself: the host
+    /// would then see a gap, and not a change under way.
+    void replace(std::unique_ptr<ServerProcess> &server, const QString &file) const
+    {
+        EXPECT_TRUE(server->isRunning()) << "the first sender has ended before it was replaced";
+        // The first sender is released before the second is made on the same port.
+        server = nullptr;
+        server = sender(file);
+    }
+
+    /// Waits for so many frames more, and until the input has connected at least so many times.
+    /// @param connections tells the frames of a new connection from what is left of the one before; 0: any will do.
+    /// @return how long that took; nothing when the wait was in vain, be it that the host has ended.
+    [[nodiscard]] static std::optional<std::chrono::milliseconds> timeUntilMore(LiveHost &host, qint64 frames,
+                                                                                const char *kind = "video",
+                                                                                qint64 connections = 0)
     {
         // Measures from the call, so any wait for the sender to start counts too.
         const auto begin = LiveHost::Clock::now();
         const qint64 before = host.row("changing", kind).frames;
-        EXPECT_TRUE(host.until([&] { return host.row("changing", kind).frames >= before + frames; }));
+        const bool came = host.until([&] {
+            const LiveHost::Row row = host.row("changing", kind);
+            return row.connections >= connections && row.frames >= before + frames;
+        });
+        if (!came)
+            return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(LiveHost::Clock::now() - begin);
     }
 
@@ -60,15 +83,15 @@
     LiveHost host(withNeighbours({input()}));
     ASSERT_TRUE(neighboursRun(host));
     auto server = sender(before);
-    timeUntilMore(host, 30);
-    // The first sender is released before the second is made on the same port.
-    server = nullptr;
-    server = sender(behind);
-    const auto time = timeUntilMore(host, 10);
-    std::printf("followed after %lld ms\n", static_cast<long long>(time.count()));
+    ASSERT_TRUE(timeUntilMore(host, 30)) << "the first clip does not arrive";
+    replace(server, behind);
+    // Frames left over from the first clip count as well, so the second connection must be there too.
+    const auto time = timeUntilMore(host, 10, "video", 2);
+    ASSERT_TRUE(time) << "the second clip is not followed";
+    std::printf("followed after %lld ms\n", static_cast<long long>(time->count()));
     // The bound includes the sender's own start-up second.
-    EXPECT_LT(time, std::chrono::seconds(3)); // with the second that the sender takes until it sends
-    timeUntilMore(host, 30);
+    EXPECT_LT(*time, std::chrono::seconds(3)); // with the second that the sender takes until it sends
+    ASSERT_TRUE(timeUntilMore(host, 30)) << "the second clip does not go on";
     ASSERT_TRUE(fileEnds(host));
     const HostRun run = host.quit();
     run.expectNothingLeft();
@@ -89,10 +112,9 @@
     LiveHost host(withNeighbours({"--output", "y4m:" + path("out"), input()}));
     ASSERT_TRUE(neighboursRun(host));
     auto server = sender(before);
-    timeUntilMore(host, 30);
-    server = nullptr;
-    server = sender(behind);
-    timeUntilMore(host, 60);
+    ASSERT_TRUE(timeUntilMore(host, 30)) << "the first clip does not arrive";
+    replace(server, behind);
+    ASSERT_TRUE(timeUntilMore(host, 60)) << "the second clip is not followed";
     ASSERT_TRUE(fileEnds(host));
     const HostRun run = host.quit();
     run.expectNothingLeft();
@@ -102,7 +124,11 @@
     EXPECT_THAT(host.messages("connect"), IsEmpty());
     EXPECT_TRUE(read(path("out/changing.y4m")).startsWith("YUV4MPEG2 W320 H240 "));
     // The new size goes to a second part file, and the first keeps its size.
-    EXPECT_TRUE(read(path("out/changing.part2.y4m")).startsWith("YUV4MPEG2 W160 H120 "));
+    const QByteArray part = read(path("out/changing.part2.y4m"));
+    EXPECT_TRUE(part.startsWith("YUV4MPEG2 W160 H120 "));
+    // Some of the 60 frames waited for may be left over from the first clip, so half of them must
+    // be here. A yuv420p picture takes one and a half bytes for each pixel.
+    EXPECT_GT(part.size(), 30 * 160 * 120 * 3 / 2) << "the second part has too few pictures";
 }
 
 TEST_F(ChangingSource, ThatGetsSoundUnderWayIsHeardAndCostsNoOtherAFrame)
@@ -113,12 +139,14 @@
     LiveHost host(withNeighbours({"--output", "wav:" + path("out"), input()}));
     ASSERT_TRUE(neighboursRun(host));
     auto server = sender(before);
-    timeUntilMore(host, 30);
+    ASSERT_TRUE(timeUntilMore(host, 30)) << "the first clip does not arrive";
     // No audio row belongs to the input before its sound starts.
     EXPECT_EQ(host.row("changing", "audio").input, "");
-    server = nullptr;
-    server = sender(behind);
-    EXPECT_LT(timeUntilMore(host, 20, "audio"), std::chrono::seconds(3));
+    replace(server, behind);
+    // The first clip has no sound, so these frames can only be those of the second.
+    const auto time = timeUntilMore(host, 20, "audio");
+    ASSERT_TRUE(time) << "the sound of the second clip is not heard";
+    EXPECT_LT(*time, std::chrono::seconds(3));
     ASSERT_TRUE(fileEnds(host));
     const HostRun run = host.quit();
     run.expectNothingLeft();
